The number and event-time tests leave parts of the reading rules unchecked. DecimalText::convert is not called directly, DecimalText::format is checked for one value with one separator, and the event-time test runs outside the decimal-comma locale, with few texts that must yield the fallback. Check that convert follows the separator it is given, that formatted numbers carry the current separator and read back as document concentrations, and that event times are read under the comma locale, including calendar and clock limits and unreadable fields. Existing checks must stay, so that a regression in these shared rules shows up here.

The fixture NumberRules installs a German default locale, and the comment above it claims that every test runs with a machine locale that writes decimal commas. The event-time test does not fit that claim. It is declared with plain TEST under the suite name EventTime, so SetUp never runs for it and it uses whatever default locale the process has. The opening comment promises event times read "whatever the machine locale", and that half of the promise is not exercised.

The second gap is in the number checks. The end of DocumentConcentrationTakesCommaOrPoint checks DecimalText::format once, for 2.5 with a comma set, expecting "2,5". A format that always wrote a comma would pass that check. The same applies to a writer that lost the sign of a negative number, because no negative value is formatted there.

The third gap is DecimalText::convert. Its declaration takes the separator as an argument, and the comment on it says that the text's separator is the given one, with no thousands separators. The tests reach this rule only through the live and document readers, whose own handling of the process-wide separator sits in between. If convert used DecimalSeparator::current() instead of its argument, checks made through the readers could easily miss it.

For the locale I derive a fixture named EventTime from NumberRules. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixtures, so the existing event-time test has to move to TEST_F as well. Keeping the name EventTime and the test name ReadByCharacterPositions means that a test filter written for them still matches. Putting the event-time tests into NumberRules itself would work too, but it would change that name and file times under numbers for no gain.

The inherited TearDown also resets the DecimalSeparator, which event times do not need. That does no harm: it restores the system's separator, which is the state that the fixture leaves behind anyway. A second fixture with its own copy of the locale handling would be more code for the same effect.

For convert I use two small tables, one of texts that must convert and one of texts that must be refused. Both run once with the process-wide separator set to a point and once with it set to a comma. This is the arrangement that separates the argument from the global state: "4,25" with a comma given must be 4.25 even while the process-wide separator is a point, and "4,25" with a point given must be refused even while it is a comma.

The expected results follow from rules that the tests and declarations already state. The live reader sets a point and reads "4,25" as 0, and a text that does not convert reads as 0 there, so convert has to refuse that text when given a point. The document reader replaces the first other separator and then throws if the text still does not convert. That turns "1,234.5" into "1.234.5" with a point set and into "1,234,5" with a comma set, so convert must refuse both of these.

I leave one combination out on purpose: "4.25" given a comma. The document reader replaces the point before it converts, so its result says nothing about what convert does with the raw text. I also make no assertion about the value argument after a refused conversion, because the declaration does not say what it then holds. Pinning either of these would turn a guess into a rule.

The format check moves out of the document test into a test of its own, with the "2,5" expectation intact. The new test also writes 2.5 and -0.5 with each separator. As an example, 2.5 with a point set is not checked at all today; after the change it must give "2.5", so a writer stuck on the comma fails. I also call the live reader with a comma set and then format 2.5, which must give "2.5", because the live reader switches the separator to a point and leaves it there.

The same test reads formatted numbers back through both document overloads. I choose 0, 5, -0.5, 4.25 and 1234.5, which need few digits, so the check does not depend on how many significant digits format writes. For 5 and 0 I do not fix the written text, because nothing states whether a whole number is written with a fraction. It only has to read back as the same value.

The event-time expectations become two tests with a table each. The first covers texts that read, keeping the three present ones and adding both ends of the day, a leap day, an unreadable seconds part and a zone offset. The declaration says that the rest after the minutes is not looked at, so "2009-03-17T14:05+09:00" must still give 14:05 on that day. I build the expected QDateTime from a QDate and a QTime, so both sides are in local time, and I include QDateTime directly because these tables name its types.

The second event-time test covers texts that must yield the fallback. Today only missing minutes, month 13 and plain prose are checked. The text "2009-02-29T14:05" shows the difference: its fields are all numbers, but 2009 is not a leap year, so the result must be the given now, 8 December 2026 at 9:00. At present nothing checks that; with the new table, a reader that rolled the date over to 1 March would fail. Hour 24, minute 60, month 0 and day 0 are covered in the same way, and each of the five fields gets one text with letters in it.

Two of those rows are about positions rather than values. In "2009-3-17T14:05" the month's two characters are "3-", which is not a number. A leading space moves all fields along by one, so the hour's characters become "T1". Both must yield the fallback. I leave out a text with a single minute digit, since whether one character counts as the minutes field is not stated and would have to be checked first.

Finally, the table that compares reading from bytes with reading from the decoded text gains three texts next to "1.2.3": "1.234,5", "1,234,5" and " -0,5 ". The byte reader handles plain numbers itself and passes other texts on, so repeated or mixed separators and padded comma numbers lie close to that border. The comparison needs no expected values of its own, because it only demands the same bits or the same error. Each table row carries its text into the failure message, so a broken rule can be found without a debugger.

@@ -3,7 +3,9 @@
  * makes a decimal-comma locale the default. Afterwards it restores both that locale and the
  * process-wide DecimalSeparator, since both are global state shared by later tests. Live
  * concentrations need a point and read 0 on anything else, while document concentrations take a
- * point or a comma and throw EConvertError otherwise. The last test checks that reading from UTF-8
+ * point or a comma and throw EConvertError otherwise. Converting with a given separator and writing
+ * a number have tests of their own. Event times are checked both for texts that read and for texts
+ * that yield the fallback. The last test checks that reading from UTF-8
  * bytes gives the same bits, or the same error, as reading the decoded QString, under three
  * separators.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 
+#include <QDateTime>
 #include <QLocale>
 
 #include "DecimalSeparator.h"
@@ -40,6 +43,9 @@
     }
     QLocale saved;
 };
+
+// Event times are read under the same decimal-comma locale, in a suite of their own.
+class EventTime : public NumberRules {};
 
 } // namespace
 
@@ -55,6 +61,40 @@
     EXPECT_DOUBLE_EQ(DecimalText::readLiveConcentration(QString()), 0.0);
     EXPECT_DOUBLE_EQ(DecimalText::readLiveConcentration(QStringLiteral("abc")), 0.0);
     EXPECT_DOUBLE_EQ(DecimalText::readLiveConcentration(QStringLiteral(" -0.5 ")), -0.5);
+}
+
+TEST_F(NumberRules, ConvertGoesByTheGivenSeparator) {
+    const struct {
+        const char* text;
+        char16_t separator;
+        double value;
+    } readable[] = {
+        {"4.25", u'.', 4.25}, {"4,25", u',', 4.25}, {"5", u'.', 5.0},
+        {"5", u',', 5.0},     {" -0.5 ", u'.', -0.5},
+    };
+    // A comma is no decimal point, and a repeated separator is not taken for grouping.
+    const struct {
+        const char* text;
+        char16_t separator;
+    } refused[] = {
+        {"4,25", u'.'}, {"1,234.5", u'.'}, {"1.234.5", u'.'}, {"1,234,5", u','},
+        {"abc", u'.'},  {"abc", u','},     {"inf", u'.'},
+    };
+    // The process-wide separator has no say here, so both settings give the same results.
+    for (const QChar processWide : {QChar(u'.'), QChar(u',')}) {
+        DecimalSeparator::set(processWide);
+        for (const auto& [text, separator, expected] : readable) {
+            double value = 0.0;
+            EXPECT_TRUE(DecimalText::convert(QString::fromUtf8(text), separator, value))
+                << "'" << text << "' with " << char(separator);
+            EXPECT_DOUBLE_EQ(value, expected) << "'" << text << "' with " << char(separator);
+        }
+        for (const auto& [text, separator] : refused) {
+            double value = 0.0;
+            EXPECT_FALSE(DecimalText::convert(QString::fromUtf8(text), separator, value))
+                << "'" << text << "' with " << char(separator);
+        }
+    }
 }
 
 TEST_F(NumberRules, DocumentConcentrationTakesCommaOrPoint) {
@@ -71,28 +111,85 @@
         EXPECT_THROW(DecimalText::readDocumentConcentration(QStringLiteral("abc")), EConvertError);
         EXPECT_THROW(DecimalText::readDocumentConcentration(QStringLiteral("inf")), EConvertError);
     }
+}
+
+TEST_F(NumberRules, FormattedNumberHasTheCurrentSeparatorAndReadsBack) {
+    DecimalSeparator::set(u'.');
+    EXPECT_EQ(DecimalText::format(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(DecimalText::format(-0.5), QStringLiteral("-0.5"));
     DecimalSeparator::set(u',');
-    // format writes with the current separator: 2.5 with a comma set gives "2,5".
     EXPECT_EQ(DecimalText::format(2.5), QStringLiteral("2,5"));
-}
-
-TEST(EventTime, ReadByCharacterPositions) {
+    EXPECT_EQ(DecimalText::format(-0.5), QStringLiteral("-0,5"));
+    // The live reader leaves a point behind, and format follows it.
+    EXPECT_DOUBLE_EQ(DecimalText::readLiveConcentration(QStringLiteral("4.25")), 4.25);
+    EXPECT_EQ(DecimalText::format(2.5), QStringLiteral("2.5"));
+
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        for (const double value : {0.0, 5.0, -0.5, 4.25, 1234.5}) {
+            DecimalSeparator::set(separator);
+            const QString text = DecimalText::format(value);
+            EXPECT_DOUBLE_EQ(DecimalText::readDocumentConcentration(text), value);
+            EXPECT_DOUBLE_EQ(DecimalText::readDocumentConcentration(text.toUtf8().constData()),
+                             value);
+        }
+    }
+}
+
+TEST_F(EventTime, ReadByCharacterPositions) {
     const QDateTime now(QDate(2026, 12, 8), QTime(9, 0));
     // Year, month, day, hour and minute are taken from fixed character positions, and anything
     // after the minutes is ignored.
-    EXPECT_EQ(EventTimeFromText(QStringLiteral("2009-03-17T14:05:33"), now),
-              QDateTime(QDate(2009, 3, 17), QTime(14, 5)))
-        << "seconds are dropped";
-    EXPECT_EQ(EventTimeFromText(QStringLiteral("2009-03-17T14:05"), now),
-              QDateTime(QDate(2009, 3, 17), QTime(14, 5)));
-    EXPECT_EQ(EventTimeFromText(QStringLiteral("2009/03/17 14.05"), now),
-              QDateTime(QDate(2009, 3, 17), QTime(14, 5)))
-        << "separators are not looked at";
-    // If the minutes are missing or a field is out of range, the function returns the now it was
+    const struct {
+        const char* text;
+        QDate day;
+        QTime clock;
+        const char* why;
+    } cases[] = {
+        {"2009-03-17T14:05:33", QDate(2009, 3, 17), QTime(14, 5), "seconds are dropped"},
+        {"2009-03-17T14:05:xx", QDate(2009, 3, 17), QTime(14, 5), "seconds are not read"},
+        {"2009-03-17T14:05+09:00", QDate(2009, 3, 17), QTime(14, 5), "an offset is not applied"},
+        {"2009-03-17T14:05", QDate(2009, 3, 17), QTime(14, 5), "nothing after the minutes"},
+        {"2009/03/17 14.05", QDate(2009, 3, 17), QTime(14, 5), "separators are not looked at"},
+        {"2009-03-17T00:00", QDate(2009, 3, 17), QTime(0, 0), "first minute of the day"},
+        {"2009-03-17T23:59", QDate(2009, 3, 17), QTime(23, 59), "last minute of the day"},
+        {"2008-02-29T14:05", QDate(2008, 2, 29), QTime(14, 5), "leap day"},
+    };
+    for (const auto& [text, day, clock, why] : cases) {
+        EXPECT_EQ(EventTimeFromText(QString::fromUtf8(text), now), QDateTime(day, clock))
+            << "'" << text << "': " << why;
+    }
+}
+
+TEST_F(EventTime, UnreadableOrImpossibleTimeYieldsTheFallback) {
+    const QDateTime now(QDate(2026, 12, 8), QTime(9, 0));
+    // If a field is missing, is no number or is out of range, the function returns the now it was
     // given instead of failing.
-    EXPECT_EQ(EventTimeFromText(QStringLiteral("2009-03-17T14"), now), now) << "no minutes";
-    EXPECT_EQ(EventTimeFromText(QStringLiteral("2009-13-17T14:05"), now), now) << "no month 13";
-    EXPECT_EQ(EventTimeFromText(QStringLiteral("yesterday at two"), now), now);
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"2009-03-17T14", "no minutes"},
+        {"2009-03-17", "no time"},
+        {"yesterday at two", "no numbers"},
+        {"2oo9-03-17T14:05", "letters in the year"},
+        {"2009-xx-17T14:05", "letters in the month"},
+        {"2009-03-xxT14:05", "letters in the day"},
+        {"2009-03-17Txx:05", "letters in the hour"},
+        {"2009-03-17T14:xx", "letters in the minutes"},
+        {"2009-00-17T14:05", "no month 0"},
+        {"2009-13-17T14:05", "no month 13"},
+        {"2009-03-00T14:05", "no day 0"},
+        {"2009-04-31T14:05", "April has 30 days"},
+        {"2009-02-29T14:05", "2009 is no leap year"},
+        {"2009-03-17T24:00", "no hour 24"},
+        {"2009-03-17T14:60", "no minute 60"},
+        {"2009-3-17T14:05", "a one-digit month shifts the fields after it"},
+        {" 2009-03-17T14:05", "a leading space shifts all fields"},
+    };
+    for (const auto& [text, why] : cases) {
+        EXPECT_EQ(EventTimeFromText(QString::fromUtf8(text), now), now)
+            << "'" << text << "': " << why;
+    }
 }
 
 namespace {
@@ -137,6 +234,9 @@
     "-nan",
     "1,234.5",
     "1.2.3",
+    "1.234,5",
+    "1,234,5",
+    " -0,5 ",
     "1,,2",
     "-",
     "--1",
